The RTU codec fuzz target judges received frames and replies only as the raw input presents them. Arbitrary bytes almost never end in a matching CRC, so the checks on valid frames, accepted replies, valid exception replies and register text rarely run on anything but empty results. Let the target also exercise the same input as frames and replies that carry a good CRC, and read text from positions inside the decoded registers. Raw bytes must still be checked as they are today, and existing inputs must keep their meaning, so that collected inputs stay useful.

The target turns the input into `bytes`, parses it as it is and requires `frame.valid` to agree with a size above 4 and a good reference CRC. What follows under `if (frame.valid)` depends on two bytes matching a 16-bit CRC. For arbitrary bytes that happens about once in 65536 tries, so most runs confirm that a bad frame is refused and then have little left to check.

The reply rules have the same gap. They take `bytes.mid(2)` as the buffer, ask `completeReplyLength` for the reply's length and give the parsed part to `replyError`. The last check says that the reason is empty exactly when the reply is valid, has the requested function and that function has no 0x80 bit. Without a good CRC `reply.valid` is false, so both sides come out false whatever the functions are. The comparison of functions and the handling of a valid exception reply are hardly touched.

The register text is affected as well. `regs` comes from the same frame and is nearly always empty, so `text.size() <= 2 * available` mostly compares zero with zero. Even with registers present, `textStart` and `textCount` are full 32-bit values and will often point outside them.

I could teach the fuzzer to repair the CRC with a custom mutator, but that ties the target to another libFuzzer hook, and a saved input would then only help if the mutator had already sealed it. Instead I run the whole set of checks twice: once on the raw bytes and once on the same bytes with `fuzz::withReferenceCrc` applied. The body moves into `checkBytes`, and the entry point calls it for both forms. The reference CRC is independent of the codec, so the codec is still not judged by itself. The first pass reads the same bytes in the same order as today, which keeps existing inputs meaningful; the `Reader` only has to take its pointer and size from `bytes`.

Sealing the whole input does not seal the reply, because the reply buffer starts two bytes later and its CRC covers a different range. I therefore move the reply checks into `checkReplyRules` and call it for three buffers. The first is the raw buffer with the expected length and function from the input. The second is the whole buffer with its own CRC, its own size and its own function byte. The third is the first three bytes with a CRC, expected at `kExceptionReplyLength`, with the 0x80 bit masked off the requested function. The third is needed because `completeReplyLength` treats an exception reply as complete at 5 bytes, so a longer sealed one is cut before its CRC.

Take the input 01 03 02 41 42. Today it has 5 bytes, but 41 42 is not the CRC of 01 03 02, so `frame.valid` is false. The reply buffer is 02 41 42 and the expected length is 0x0103, or 259, so there is no complete reply and `replyError` has to give a reason. In the second pass the frame has 7 bytes and is valid, with slave 1 and function 3; as a read reply with a byte count of 2 it should decode into the single register 0x4142. Already in the first pass, the sealed reply buffer is 5 bytes long with function 0x41 and is asked for that same function, so the reason must now be empty.

The input 00 05 01 83 02 shows the exception case. Today the buffer 01 83 02 is shorter than the expected 5 bytes, and nothing valid reaches `replyError`. With its CRC the short reply becomes 01 83 02 C0 F1, which is valid, and it is checked against function 0x03. The functions differ, so a reason is required, this time from a frame whose CRC is good.

Short inputs stay safe. An empty buffer still gives two CRC bytes, so `at(1)` exists on both sealed replies, and a frame of 4 bytes or fewer remains invalid under the existing condition. For the text I add a loop that reads from each register to the last one and requires at most two characters per register and no zero character. These are the same two bounds the target already states, so they ask nothing new of `registerText`. When there are no registers, the loop does not run.

The cost is roughly twice the work per input, which is acceptable for checks this small when the second half reaches code that the first half rarely does. Sealing is deterministic, so an input saved after an abort fails again in the same place. What the target must pin down is unchanged for raw bytes, and the properties behind the CRC now hold or fail on ordinary inputs instead of waiting for a lucky one.

@@ -1,13 +1,26 @@
-// The RTU codec and the reply rules of the links on arbitrary bytes.
+// The RTU codec and the reply rules of the links on arbitrary bytes, as they come and with
+// a good CRC appended.
 
 #include "fuzzsupport.h"
 #include "linkrules.h"
 #include "rtuframe.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// How much of a buffer is the reply, and what it means to a request of that function.
+void checkReplyRules(const QByteArray& buffer, int expected, quint8 function)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const int length = completeReplyLength(buffer, expected);
+    FUZZ_REQUIRE(length >= 0 && length <= buffer.size());
+    if (length > 0)
+        FUZZ_REQUIRE(length == expected || (length == kExceptionReplyLength && (quint8(buffer.at(1)) & 0x80)));
+    const RtuFrame reply = parseRtuFrame(buffer.left(length));
+    const QString reason = replyError(reply, function);
+    FUZZ_REQUIRE(reason.isEmpty() == (reply.valid && reply.function == function && !(function & 0x80)));
+}
 
+void checkBytes(const QByteArray& bytes)
+{
     // Any bytes as a received frame.
     const RtuFrame frame = parseRtuFrame(bytes);
     FUZZ_REQUIRE(frame.valid == (bytes.size() > 4 && fuzz::referenceCrcOk(bytes)));
@@ -25,18 +38,18 @@
             FUZZ_REQUIRE(regs.at(i) == quint16(quint8(frame.data.at(1 + 2 * i)) << 8 | quint8(frame.data.at(2 + 2 * i))));
     }
 
-    // The reply rules: how much of a buffer is the reply, and what it means.
-    fuzz::Reader in(data, size);
+    // The reply rules on the bytes as they are.
+    fuzz::Reader in(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     const int expected = int(in.word());
     const QByteArray buffer = bytes.mid(2);
-    const int length = completeReplyLength(buffer, expected);
-    FUZZ_REQUIRE(length >= 0 && length <= buffer.size());
-    if (length > 0)
-        FUZZ_REQUIRE(length == expected || (length == kExceptionReplyLength && (quint8(buffer.at(1)) & 0x80)));
     const quint8 function = quint8(bytes.isEmpty() ? 0 : bytes.at(0));
-    const RtuFrame reply = parseRtuFrame(buffer.left(length));
-    const QString reason = replyError(reply, function);
-    FUZZ_REQUIRE(reason.isEmpty() == (reply.valid && reply.function == function && !(function & 0x80)));
+    checkReplyRules(buffer, expected, function);
+    // The whole buffer with a good CRC, as the reply to a request of its own function.
+    const QByteArray sealedReply = fuzz::withReferenceCrc(buffer);
+    checkReplyRules(sealedReply, int(sealedReply.size()), quint8(sealedReply.at(1)));
+    // An exception reply is cut at 5 bytes, so only one of that length keeps its CRC.
+    const QByteArray shortReply = fuzz::withReferenceCrc(buffer.left(kExceptionReplyLength - 2));
+    checkReplyRules(shortReply, kExceptionReplyLength, quint8(shortReply.at(1) & 0x7F));
 
     // Request encoders: the link accepts exactly what it can answer.
     const quint8 slave = in.byte();
@@ -77,5 +90,21 @@
         : qMin<qint64>(textCount, regs.size() - textStart);
     FUZZ_REQUIRE(text.size() <= 2 * available);
     FUZZ_REQUIRE(!text.contains(QChar(0)));
+    // The same from each register to the last, as the positions above mostly lie outside.
+    for (int i = 0; i < regs.size(); ++i) {
+        const QString tail = registerText(regs, i, int(regs.size()) - i);
+        FUZZ_REQUIRE(tail.size() <= 2 * (regs.size() - i));
+        FUZZ_REQUIRE(!tail.contains(QChar(0)));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    checkBytes(bytes);
+    // Arbitrary bytes hardly ever end in their CRC; with it appended they get past that check.
+    checkBytes(fuzz::withReferenceCrc(bytes));
     return 0;
 }
